When a scenario drives the program, the page should only display the run, but two paths break this. While the program waits for a child process, the host moves the machine's time on by the page's clock and never passes the keep-alive on to the scenario, so a run on virtual time depends on real time. After the script ends, later polls can still draw what quitting shows over the script's last state. Scenario time must stay the scenario's own, keep-alives must reach it, and its final picture must stay on the page. Visitor-driven pages must behave as before.

The host serves two kinds of run. Without a scenario, the visitor's keys, the visitor's mouse and the page's clock drive the machine. With `scenario_` set, the scenario supplies input and time, and the page is only a screen. The comment on `kScenarioTurnMs` states the promise: the page shows the run and stays responsive without any effect on the run's virtual time. I want the code to keep that promise in every function that a scenario run reaches.

The first breach is in `keepAlive`. It never looks at `scenario_`: it calls `pumpEvents`, `catchUpTime` and `presentIfChanged(true)`, then waits 10 ms. `catchUpTime` computes the ticks that are due from the page's clock since `start_` and passes the difference from `ticksGiven_` to `machine::advanceTicks`. In a scenario run, that adds real time to a machine whose time belongs to the script.

The size of the error is easy to work out. The scenario branch of `poll` returns before it reaches `catchUpTime`, so `ticksGiven_` is still 0 when the first keep-alive comes. If that happens 10 seconds after `start_`, then `due` is 182 at 18.2065 ticks a second, and the machine jumps by 182 ticks at once. On a slower computer the same script gets a different number, so the result of the run depends on the computer.

The same function also never calls `scenario_->keepAlive()`, whereas `poll` does forward to `scenario_->poll(idle)`. The `Host` interface says that `keepAlive` is called repeatedly while `system()` waits for a child process, so the scenario has every reason to expect these calls. Forwarding them lets the scenario decide what the wait means for its own time. I still have to check what the runner does there; if it sleeps, that sleep simply adds to the browser's turn.

The second breach concerns the end of the script. When `scenario_->quitRequested()` first becomes true, `poll` sets `quitShown_` and presents, and its comment says that the script's last state stays on the page. However, `quitShown_` only makes the first condition false on later polls. Control then reaches the `else if`, which presents again as soon as 50 ms have passed since `lastYield_`.

Take a script that ends in a poll at 1000 ms, with `lastYield_` at 980. The present code draws the final picture and takes no turn. If the program polls again at 1035 while it shuts down, 55 ms have passed, so `presentIfChanged(true)` runs and draws whatever quitting has put on the screen. With the new code the poll at 1035 still gives the browser its turn, but the canvas keeps the picture from 1000 ms.

I put the freeze into `presentIfChanged` rather than into another condition in `poll`. Both `poll` and `keepAlive` present through that function, so one check covers both of them. It returns at once when `quitShown_` is set. Otherwise, if the scenario asks to quit, it sets `quitShown_` and forces `now` to true, so a pending change is drawn one last time. This also covers a script that ends during a keep-alive, which `poll` alone would notice too late.

In `poll`, the scenario branch then becomes straightforward. It forwards the poll, calls `presentIfChanged(true)` at once if the script is over, and returns unless the 50 ms pace is due. The immediate call matters, because the program may start to quit right after this poll returns. Calling it on each later poll is harmless, since the function returns on `quitShown_`. If a turn happens to be due on the final poll, the browser now gets it then as well, which does no harm to the picture.

Page input needs a clear separation too. Today `pumpEvents` discards events with a `scenario_` check inside the loop that otherwise feeds the keyboard and the mouse. That works, but it means that the scenario path runs through the live input function. I prefer `dropPageEvents`, which empties the queue and does nothing else, so that `pumpEvents` and `catchUpTime` are used only when the visitor drives the page. The queue must still be emptied, or stale events would pile up on the page's side.

Two functions now read the same queue, so the calling convention of `lumora_page_next_event` should be written down once. `PageEvent` holds the three integer fields and the 64-byte text, and its `next` fills them and returns false when the type is 0. `code` and `key` split the text at the first blank exactly as `pumpEvents` does now. For "KeyA a" they give "KeyA" and "a"; for a text without a blank, the key is empty. A key event of any type but key down is still treated as key up.

Small helpers also suit the turns. `giveTurn` calls `lumora_page_wait` and returns the time afterwards, so that each caller stores it in `lastYield_`. `passed` tests whether a number of milliseconds has elapsed, using the same greater-or-equal comparison as the present tests. The live branch of `poll` keeps its order: wait until the next tick when idle, wait 0 ms when busy for at least `kBusyTurnMs`, or return, and after a turn pump and catch up again.

I considered a guard inside `catchUpTime` that returns when `scenario_` is set. It would be shorter, but it would leave the missing `scenario_->keepAlive()` call in place and hide the fact that the caller is on the wrong path. Separate private methods for the scenario would also read well, but they would need declarations in the class, and the fix does not justify changing the interface header. Free helpers next to the constants are enough, because they need none of the host's private state.

The 10 ms wait in `keepAlive` stays for both kinds of run, now under the name `kKeepAliveTurnMs`. Even in a scenario the child needs real time to finish, and a wait of 0 would turn this into a busy loop. The wait does not affect the run's virtual time, because nothing in the new scenario branch reads the page's clock for the machine.

A test should use a fake scenario that counts its calls and can be told to quit, together with stand-ins for the page functions. It should pin down that `keepAlive` reaches the scenario once per call and leaves `machine::ticks()` unchanged when the fake does not advance it. It should also check that nothing is sent to the canvas after the final picture, even when the screen changes and more than 50 ms pass. Without a scenario, key, mouse and tick delivery should be the same as now.

@@ -31,6 +31,52 @@
 // A scenario runs flat out; the page shows it and stays responsive at
 // this pace, without any effect on the run's virtual time.
 constexpr double kScenarioTurnMs = 50;
+// The browser's turn in each keepAlive: a child process needs real time,
+// whoever drives the run.
+constexpr int kKeepAliveTurnMs = 10;
+
+// What lumora_page_next_event returns.
+enum PageEventType { kNoEvent = 0, kKeyDown = 1, kKeyUp = 2, kMouse = 3 };
+
+// One event of the page's queue.
+struct PageEvent {
+    int type = kNoEvent;
+    int fields[3] = {};
+    char text[64] = {};
+
+    // Takes the next event off the queue; false when there is none.
+    bool next() {
+        type = lumora_page_next_event(fields, text, sizeof text);
+        return type != kNoEvent;
+    }
+
+    // Of a key event: the physical key, the text it types, the modifiers.
+    std::string_view code() const {
+        const std::string_view both(text);
+        return both.substr(0, both.find(' '));
+    }
+    std::string_view key() const {
+        const std::string_view both(text);
+        const size_t blank = both.find(' ');
+        return blank == std::string_view::npos ? "" : both.substr(blank + 1);
+    }
+    unsigned flags() const { return unsigned(fields[0]); }
+};
+
+// Empties the page's queue: a scenario run's input is the script's.
+void dropPageEvents() {
+    PageEvent event;
+    while (event.next()) {
+    }
+}
+
+// Gives the browser a turn of up to `ms` and returns the time after it.
+double giveTurn(int ms) {
+    lumora_page_wait(ms);
+    return emscripten_get_now();
+}
+
+bool passed(double since, double ms) { return emscripten_get_now() - since >= ms; }
 
 uint32_t rgba(uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
@@ -56,63 +102,59 @@
     const machine::HostAllocations hostWork;
     if (scenario_) {
         scenario_->poll(idle);
-        if (scenario_->quitRequested() && !quitShown_) {
-            // The script's last state stays on the page, not what quitting shows.
-            quitShown_ = true;
-            presentIfChanged(true);
-        } else if (emscripten_get_now() - lastYield_ >= kScenarioTurnMs) {
-            pumpEvents();
-            presentIfChanged(true);
-            lumora_page_wait(0);
-            lastYield_ = emscripten_get_now();
-        }
+        // The script's end is shown at once, before the program quits.
+        if (scenario_->quitRequested()) presentIfChanged(true);
+        if (!passed(lastYield_, kScenarioTurnMs)) return;
+        dropPageEvents();
+        presentIfChanged(true);
+        lastYield_ = giveTurn(0);
         return;
     }
     pumpEvents();
     catchUpTime();
     presentIfChanged(idle);
-    const double now = emscripten_get_now();
     if (idle) {
-        lumora_page_wait(millisecondsToNextTick());
-    } else if (now - lastYield_ >= kBusyTurnMs) {
-        lumora_page_wait(0);
+        lastYield_ = giveTurn(millisecondsToNextTick());
+    } else if (passed(lastYield_, kBusyTurnMs)) {
+        lastYield_ = giveTurn(0);
     } else {
         return;
     }
-    lastYield_ = emscripten_get_now();
     pumpEvents();
     catchUpTime();
 }
 
 void BrowserHost::keepAlive() {
     const machine::HostAllocations hostWork;
+    if (scenario_) {
+        // What the wait means for the run's time is the scenario's to say.
+        scenario_->keepAlive();
+        dropPageEvents();
+        presentIfChanged(true);
+        lastYield_ = giveTurn(kKeepAliveTurnMs);
+        return;
+    }
     pumpEvents();
     catchUpTime();
     presentIfChanged(true);
-    lumora_page_wait(10);
-    lastYield_ = emscripten_get_now();
+    lastYield_ = giveTurn(kKeepAliveTurnMs);
 }
 
 void BrowserHost::pumpEvents() {
-    int fields[3];
-    char text[64];
-    while (const int type = lumora_page_next_event(fields, text, sizeof text)) {
-        if (scenario_) continue;  // the run's input is the script's
-        if (type == 3) {
-            buttons_ = uint8_t(fields[2]);
-            mouseAt(fields[0], fields[1]);
+    // Only for a page the visitor drives; see dropPageEvents.
+    PageEvent event;
+    while (event.next()) {
+        if (event.type == kMouse) {
+            buttons_ = uint8_t(event.fields[2]);
+            mouseAt(event.fields[0], event.fields[1]);
             continue;
         }
-        const std::string_view both(text);
-        const size_t blank = both.find(' ');
-        const std::string_view code = both.substr(0, blank);
-        const std::string_view key = blank == std::string_view::npos ? "" : both.substr(blank + 1);
-        if (type == 1) {
-            if (const uint16_t bios = keyboard_.keyDown(code, key, unsigned(fields[0]))) {
+        if (event.type == kKeyDown) {
+            if (const uint16_t bios = keyboard_.keyDown(event.code(), event.key(), event.flags())) {
                 machine::pushKey(bios);
             }
         } else {
-            keyboard_.keyUp(code, unsigned(fields[0]));
+            keyboard_.keyUp(event.code(), event.flags());
         }
         machine::setShiftFlags(keyboard_.shiftFlags());
     }
@@ -126,6 +168,7 @@
 }
 
 void BrowserHost::catchUpTime() {
+    // Only for a page the visitor drives: a scenario moves its own time on.
     const double seconds = (emscripten_get_now() - start_) / 1000.0;
     const auto due = uint64_t(seconds * machine::kTicksPerSecond);
     if (due > ticksGiven_) {
@@ -141,8 +184,14 @@
 }
 
 void BrowserHost::presentIfChanged(bool now) {
+    if (quitShown_) return;
+    if (scenario_ && scenario_->quitRequested()) {
+        // The script's last state stays on the page, not what quitting shows.
+        quitShown_ = true;
+        now = true;
+    }
     if (machine::takeFrameChanged()) dirty_ = true;
-    if (dirty_ && (now || emscripten_get_now() - lastPresent_ >= kBusyTurnMs)) present();
+    if (dirty_ && (now || passed(lastPresent_, kBusyTurnMs))) present();
 }
 
 void BrowserHost::present() {
